The closed-loop test drives the tank to 50 once and stops there. A controller that ignores every later set point, or that stops regulating once its window has been closed, would still pass, although operators rely on both while the rig runs. Extend the test so that, after the first settling, the tank controller's window is opened and closed, and the tank must then follow a lower set point and return to 50. The heater commands in the card's log must show the drop and the rise, not just the final value. The existing checks stay.

The test sets 50 in the `SetPoint` box, applies it, switches both loops to Automatic and waits until the tank has stayed within 1.0 of 50 for 5000 ms. That proves one approach from the starting temperature. It says nothing about what happens when the set point changes while the loop is already regulating, which is the normal way a controller is used during a session.

The gap is easy to see with an imagined fault. Suppose the controller takes its set point only when it is switched to Automatic and ignores later calls of `ApplySettings`. Under the present lines the tank reaches 50, `settled` is true, and nothing afterwards asks for another value, so the fault passes. If 45 is requested next, the same controller holds the tank at 50, the difference is 5, which is above 1.0, and the wait ends false after its 90000 ms.

The second need concerns the window. `TPIDdisplay` is both the dialog and the owner of the control step, and its contract is that closing the window only hides it while control goes on. A dialog whose close also stopped `Timer1` would break the plant silently. I therefore open the window through `DButtonClick`, close it through `CancelButtonClick`, and check that it is hidden and that the timer still runs. The set point changes come after the close, so the tank itself confirms that control continues, which is stronger evidence than a timer flag alone.

The settling wait is written inline with 50 as a literal, so a second and a third use would mean copying a lambda with its own timer. I move it into a small helper that takes the tank and the set point. It starts with a fresh `QElapsedTimer` on each call, so time spent inside the band at an earlier set point cannot count towards the next one.

I keep the band at 1.0 rather than making it a percentage. The present comment calls it 2 % of the set point, which is exactly 1.0 at 50 but would shrink to 0.9 at 45. Nothing calls for a tighter tolerance at the lower value, and one fixed band keeps the three waits comparable. The helper's comment states the absolute figure instead.

The size of the step matters. It has to be clearly larger than the band, because otherwise the wait could succeed on the old temperature without the controller doing anything. From 50 to 45 the initial error is at least 4 even if the tank sits 1.0 away from 50 on the near side, so the helper starts outside the band. The same holds for the way back. A much larger step would bring the tank closer to ambient, where the heater has less to do, and would test little more.

Going back to 50 is deliberate. It exercises the opposite direction, and it leaves the tank, the heater and the card where the run ends today. The checks on the final register value, including the one that it is greater than zero, then meet the same operating point as before, so I do not have to argue that they also hold at a lower temperature.

The tank's temperature alone does not show that the card received the right commands on the way, since the log check compares only the last heater value with `current_IFD_value`. For each step I remember how many complete lines the log holds and what `current_IFD_value` is at that moment. While the log is read at the end, heater values on lines after the first mark feed a running minimum, and those after the second mark feed a running maximum.

Both extremes start from the counts held when the step was made, and the comparisons are strict. If no heater command follows the lower set point, the minimum stays equal to its starting value and the check fails, so no separate check for missing commands is needed. Physically the checks are safe: a tank held near 50 can only cool to 45 if the heater gives less than it did, and it can only climb back if the heater gives more.

Here is the decoding with numbers. Register 0x9a holding 0x00 followed by 0x9b holding 0x0c gives 0x0c00, which is 3072, and minus 2048 that is 1024 counts. Say this is the value when 45 is applied and the log has 400 lines. If later lines hold 0x58 and 0x0b, the result is 0x0b58, which is 2904, so 856 counts. Today that value only overwrites `outputCounts` and is forgotten when the next one arrives. With the change it becomes the minimum, and 856 is below 1024, so the drop is proven.

I considered reading the timestamps that the first log column may carry, but that would tie the test to a clock shared with the simulator. I also considered pulling the whole parse into a function that returns command histories. That would move a working block for little gain, whereas a line count needs one counter in the existing loop. A command that reaches the log slightly late would land on the wrong side of the mark. It would carry a value near the one held at the step, so it could hardly affect the result.

Each step applies the set point together with the integral time of 6, just as the first one does. Opening and closing the dialog may refresh its boxes, and that probably restores the live values, but I do not want the loop's speed to depend on it. A single lambda for applying the settings keeps the three calls identical.

The cost is running time. The wait limit was 90000 ms once and now applies to three waits, so a badly broken controller could take 270000 ms to fail, plus the short fixed waits. A healthy loop should need far less, because each step is small and the plant's lags are already shortened. Whether the test runner sets its own time limit for this program still has to be checked. I record the time of each step as a test property, so a loop that becomes slower shows up before it reaches the limit.

What the test should pin down in the end is this: the window opens and hides on request, the control timer survives that, the tank settles at 45 and again at 50, and the card sees the heater fall below and then rise above the values it held when each set point was applied. The comparison of the last heater command with the program's own value stays as it is. The only include I need is `<algorithm>`, for the minimum and the maximum.

@@ -1,6 +1,9 @@
 // The demo rig's two temperature loops closed through the simulator's plant on the driver path:
-// the tank settles at its set point and what reaches the card is what the outputs sent.
+// the tank settles at its set point, follows a changed one with the controller's window closed,
+// and what reaches the card is what the outputs sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -33,6 +36,26 @@
     if (auto* t = qobject_cast<T*>(s); t && match(t)) return t;
   return nullptr;
 }
+
+// Waits until the tank has stayed within 1.0 of the set point for five seconds in a row.
+bool SettlesAt(TQXAnalogueInputSource* tank, double setPoint) {
+  QElapsedTimer inside;
+  return WaitFor([&] {
+    if (std::abs(tank->TaredValue() - setPoint) > 1.0) {
+      inside.invalidate();
+      return false;
+    }
+    if (!inside.isValid()) inside.start();
+    return inside.elapsed() >= 5000;
+  }, 90000);
+}
+
+// A change of the set point while the loop runs, and how things stood when it was made.
+struct TStep {
+  int SetPoint;
+  qsizetype LogLines = 0;  // complete lines in the card's log
+  int Counts = 0;          // the heater's output
+};
 }  // namespace
 
 TEST(ClosedLoop, TankSettlesAtItsSetPointAndTheCardGetsWhatTheOutputsSend) {
@@ -70,22 +93,17 @@
   EXPECT_FALSE(THelpWindow::TopicPage(TServices::Rig()->RigHelpFile, "PID_Controller").isEmpty());
 
   // Tuned for the faster plant: a shorter integral time.
-  w1.SetPoint->setText("50");
-  w1.IntegralTime->setText("6");
-  w1.ApplySettings();
+  const auto applySetPoint = [&w1](int value) {
+    w1.SetPoint->setText(QString::number(value));
+    w1.IntegralTime->setText("6");
+    w1.ApplySettings();
+  };
+  applySetPoint(50);
   w1.ModeRadio[TPIDdisplay::Automatic]->click();
   w2.ModeRadio[TPIDdisplay::Automatic]->click();
-  // Settled: within 2 % of the set point for five seconds in a row.
-  QElapsedTimer inside, running;
+  QElapsedTimer running;
   running.start();
-  const bool settled = WaitFor([&] {
-    if (std::abs(tank->TaredValue() - 50) > 1.0) {
-      inside.invalidate();
-      return false;
-    }
-    if (!inside.isValid()) inside.start();
-    return inside.elapsed() >= 5000;
-  }, 90000);
+  const bool settled = SettlesAt(tank, 50);
   EXPECT_TRUE(settled) << "tank at " << tank->TaredValue() << ", heater " << w1.Calc().PIDOutput << " %";
   RecordProperty("settled_after_ms", static_cast<int>(running.elapsed()) - 5000);
   RecordProperty("tank", QString::number(tank->TaredValue()).toStdString());
@@ -111,6 +129,24 @@
     w1.CancelButtonClick();
   }
 
+  // Closing the controller's window only hides it: the loop goes on, follows a lower set point
+  // and then comes back, so the run ends where it first settled.
+  tic1->DButtonClick();
+  EXPECT_TRUE(WaitFor([&] { return w1.isVisible(); }, 2000)) << "the controller's window did not open";
+  w1.CancelButtonClick();
+  EXPECT_FALSE(w1.isVisible());
+  EXPECT_TRUE(w1.Timer1->isActive());
+  TStep down{45}, up{50};
+  for (TStep* step : {&down, &up}) {
+    step->LogLines = TTempFolder::Read(log).count('\n');
+    step->Counts = static_cast<int>(heater->current_IFD_value);
+    applySetPoint(step->SetPoint);
+    running.start();
+    EXPECT_TRUE(SettlesAt(tank, step->SetPoint))
+        << "tank at " << tank->TaredValue() << " after the set point became " << step->SetPoint;
+    RecordProperty("step_to_" + std::to_string(step->SetPoint) + "_ms", static_cast<int>(running.elapsed()) - 5000);
+  }
+
   // The trim heater was pulsed on and off by the second loop.
   w1.Timer1->stop();
   w2.Timer1->stop();
@@ -119,14 +155,22 @@
   // the digital output port.
   int low = -1, outputCounts = 0, lastPort = -1;
   bool sawOn = false, sawOff = false;
+  // The heater's extremes after each step; they stay at the step's own counts when nothing was sent.
+  int lowestAfterDown = down.Counts, highestAfterUp = up.Counts;
+  qsizetype lineNumber = 0;
   for (const QString& line : QString::fromUtf8(TTempFolder::Read(log)).split('\n')) {
+    ++lineNumber;
     if (line.section('\t', 1, 1) != "VelUSB0") continue;
     const QString text = line.section('\t', 2);
     const QRegularExpressionMatch ram = QRegularExpression("^SetRAM 0x(9a|9b)=0x([0-9a-f]+)$").match(text);
     if (ram.hasMatch()) {
       const int value = ram.captured(2).toInt(nullptr, 16);
       if (ram.captured(1) == "9a") low = value;
-      else if (low >= 0) outputCounts = (value << 8 | low) - 2048;
+      else if (low >= 0) {
+        outputCounts = (value << 8 | low) - 2048;
+        if (lineNumber > up.LogLines) highestAfterUp = std::max(highestAfterUp, outputCounts);
+        else if (lineNumber > down.LogLines) lowestAfterDown = std::min(lowestAfterDown, outputCounts);
+      }
     }
     const QRegularExpressionMatch port = QRegularExpression("^SetPort 0=0x([0-9a-f]+)$").match(text);
     if (port.hasMatch()) {
@@ -136,6 +180,8 @@
   }
   EXPECT_EQ(outputCounts, static_cast<int>(heater->current_IFD_value));
   EXPECT_GT(outputCounts, 0);
+  EXPECT_LT(lowestAfterDown, down.Counts) << "the card got no lower heater output for the lower set point";
+  EXPECT_GT(highestAfterUp, up.Counts) << "the card got no higher heater output for the higher set point";
   EXPECT_TRUE(sawOn && sawOff) << "the trim heater was not pulsed";
   ASSERT_GE(lastPort, 0);
   EXPECT_EQ((lastPort & 0x20) != 0, trim->Output_State);
